The Mohr circle charts give the principal stresses in the legend but not the maximum shear stress, so users must estimate it from the top of the circle. Mark that point in both charts and give its value in the legend, because it is often what the circle is drawn for.

Both draw functions put the principal stresses on the τ = 0 axis and print their values in the legend through number. Neither says anything about the largest shear stress, although the chart already holds it: it is the radius of the circle, reached at the circle's highest point, directly above its centre. The user has to read it off the axis or halve the difference of two legend values by hand.

I want one small helper next to number that takes a legend name and a MohrCircle, and marks the point (centre, radius) through addPoint. Taking the value from the circle keeps the marker and the printed number consistent, whereas working it out again from the principal stresses would repeat arithmetic that MohrCircle already carries. In the plane chart the circle describes only shear within the x-y plane, and the true maximum in three dimensions can be larger, so the legend there has to say "in plane". In the three-circle chart the right circle is circles[0], the one between s1 and s3, since the other two can never have a larger radius.

For a plane state with sigx = 8, sigy = 2 and tauxy = 4, the centre is 5 and the radius is 5. Today the legend's principal entry reads "sig1 = 10, sig2 = 0" and nothing marks (5, 5); with the helper, that point gets a marker and the entry "max shear in plane = 5". For principal stresses 10, 4 and 1, the outer circle has centre 5.5 and radius 4.5, so the new entry reads "max shear = 4.5" with its marker at (5.5, 4.5).

In pure shear the top of the circle coincides with a face point, so I make the marker hollow to leave a filled face marker recognisable beneath it. A circle of zero radius gives a value of 0 on the axis, which is correct. Each chart gains one legend entry, and saved or copied pictures will probably show it too, since they are made from the same chart. A test should pin the marker's coordinates and legend text for the two examples above, and any existing check that counts series or legend entries still has to be looked at.

@@ -123,6 +123,15 @@
     return QString::number(value, 'g', 6);
 }
 
+// Marks the highest point of the circle, where the shear stress equals the radius, and shows its
+// value in the legend. The marker is hollow because in pure shear it falls on a face's point,
+// which has to stay recognisable. For example, centre 5 and radius 3 mark (5, 3).
+void addMaxShear(ChartView& chart, const QString& name, const MohrCircle& circle) {
+    const MohrPoint top{circle.centre, circle.radius};
+    addPoint(chart, QStringLiteral("%1 = %2").arg(name, number(circle.radius)), top,
+             QColor(130, 50, 170), true);
+}
+
 } // namespace
 
 std::unique_ptr<ToolWindow> buildMohr2(WindowRegistry& registry) {
@@ -151,6 +160,8 @@
     chart.addPoints(
         QStringLiteral("sig1 = %1, sig2 = %2").arg(number(mohr.sig1), number(mohr.sig2)),
         {mohr.sig1, mohr.sig2}, {0.0, 0.0}, QColor(200, 30, 30));
+    // The plane circle knows nothing of the third principal stress, so the name says "in plane".
+    addMaxShear(chart, QStringLiteral("max shear in plane"), mohr.circle);
     if (rotated) {
         const MohrPoint x{rotated->sigx, rotated->tauxy};
         // Rotated faces follow the same sign rule as the unrotated ones: the y' face takes −τx'y'.
@@ -180,6 +191,8 @@
     chart.addPoints(
         QStringLiteral("s1 = %1, s2 = %2, s3 = %3").arg(number(high), number(middle), number(low)),
         {high, middle, low}, {0.0, 0.0, 0.0}, QColor(200, 30, 30));
+    // The outer circle, between s1 and s3, reaches the largest shear of the three.
+    addMaxShear(chart, QStringLiteral("max shear"), circles[0]);
     if (frame) {
         const auto faces = facePoints(*frame);
         // Colours and names are matched to faces by index: x, then y, then z.
